brotli_decode_stored copies each payload as it goes, then throws the copies away when the stream turns out cut short or unsupported. Decoding such input should copy no payload bytes, since a caller may retry as more input arrives. Results must stay the same.

brotli_decode_stored appends each block's payload to result.data as soon as it has checked that in.remaining() covers the length. If a later block is incomplete or unsupported, more() or unsupported() builds a fresh StoredBrotliResult, and everything in result.data is discarded. The Brotli decoder shim calls this function on state->input, which probably accumulates input between calls. If so, each retry walks the stream from the start and copies every complete payload again.

The header bits have to be walked in any case, but the payload bytes are not needed until the outcome is known. I therefore keep a list of spans into input and a running total, and copy only in the branch that sets Status::Done. Reserving input.size() at the start would avoid regrowth, but it would still copy for nothing on a failed attempt. Walking the headers twice would avoid the list, but it would need the parsing loop to run in two modes. The list costs one span per block, which is small beside the blocks of up to 64 KiB that brotli_store writes, though it can exceed the payload when a stream consists of tiny blocks.

Take a stream with three payloads of 65536 bytes whose third payload is cut short. Today the function copies 131072 bytes, fails the remaining() check and returns NeedsMoreInput with empty data. With the change it records two spans, copies no payload bytes and returns the same result. For the complete stream, total is 196608, so a single reserve covers all three insertions, whereas today result.data may reallocate as it grows.

The remaining() check must still come first, because subspan requires the range to lie inside input. The spans stay valid because they refer to the caller's buffer and are used only within the call. total cannot overflow, since the payloads are disjoint parts of input. An empty stream leaves the list empty and yields empty data. The comment on early exits speaks of blocks already copied, so it has to change too. Tests cannot see the copying directly, but they should pin down a round trip over several blocks, and empty data with consumed at 0 when a later block is cut short or unsupported.

@@ -99,8 +99,11 @@
   using Status = StoredBrotliResult::Status;
   StoredBrotliResult result;
   BitReader in(input);
-  // A fresh result is built for each early exit, so blocks already copied are not returned with a
-  // failure.
+  // The payloads found so far, as views into input. They are copied only once the end of the stream
+  // has been read, so a stream that is cut short or unsupported costs no copying.
+  std::vector<std::span<const std::uint8_t>> payloads;
+  std::size_t total = 0;
+  // Every early exit returns a result without data.
   const auto more = [&] { return StoredBrotliResult{Status::NeedsMoreInput, {}, 0}; };
   const auto unsupported = [&] { return StoredBrotliResult{Status::Unsupported, {}, 0}; };
 
@@ -124,6 +127,10 @@
       bool zero = false;
       if (!in.align_zero(zero)) return more();
       if (!zero) return unsupported();
+      result.data.reserve(total);
+      for (const auto payload : payloads) {
+        result.data.insert(result.data.end(), payload.begin(), payload.end());
+      }
       result.status = Status::Done;
       // Counted after the padding, so it is a whole number of bytes, and whatever follows the
       // stream in input is ignored.
@@ -147,11 +154,11 @@
     if (!in.align_zero(zero)) return more();
     if (!zero) return unsupported();
     const std::size_t length = std::size_t{length_minus_one} + 1;
-    // Must come before the copy, as the length is only the stream's claim about how many bytes
+    // Must come before subspan, as the length is only the stream's claim about how many bytes
     // follow.
     if (in.remaining() < length) return more();
-    const auto first = input.begin() + static_cast<std::ptrdiff_t>(in.byte());
-    result.data.insert(result.data.end(), first, first + static_cast<std::ptrdiff_t>(length));
+    payloads.push_back(input.subspan(in.byte(), length));
+    total += length;
     in.skip_bytes(length);
   }
 }
